On desktops other than Windows and macOS, opening a folder depends entirely on xdg-open. If it is not installed, or it runs but finds no tool to open the folder with, the user is told that the folder could not be opened, even when the system has another opener that would work. Please try a second common opener in those two cases before reporting failure. Any other failure should still be reported straight away, so that one request does not bring up two windows. The caller should still hear one result, and a replacement command set by a test should remain the sole command that runs.

On a desktop that is neither Windows nor macOS, `desktop_opener_command` returns a single command, `xdg-open`, and `open_folder` runs it once. A failed start arrives through `errorOccurred` and becomes `report(false)`. A non-zero exit or a crash arrives through `finished` and becomes the same `report(false)`. The code therefore treats "this opener could do nothing here" and "this opener tried and something went wrong" alike, and it has no other command to turn to in either case.

The first kind of failure is the one worth recovering from. A slim installation may lack `xdg-open`, or have it without any helper that it knows how to call. `xdg-open` documents exit status 3 for a required tool that could not be found. Many such systems still have `gio`, which comes with GLib, and `gio open` takes a path just as `xdg-open` does. So I make the desktop's openers an ordered list, with `xdg-open` first and `gio open` second, while macOS keeps `open` as its only entry.

The simplest rule would be to try the next opener after any failure, but I do not want that. `xdg-open` can end up running a file browser itself, so a crash or another non-zero status may come after a window has already appeared. A second opener would then show the same folder twice. I move on only after a failed start or exit status 3, because in both cases nothing has been shown. This needs three results instead of a bool, hence a small `Outcome` enum with `opened`, `nothing_tried` and `failed`.

Searching for the executables beforehand with `QStandardPaths::findExecutable` would be another way. It would notice a missing `xdg-open`, but not one that is installed and has no tool to call, so the exit status would have to be examined anyway. Letting the process result decide covers both cases with one mechanism, and the existing signal handlers already deliver that result.

The running part moves into a helper, `run_openers`, which takes the remaining commands by value, removes the first and starts it. When the outcome is `nothing_tried` and commands remain, the helper calls itself with the rest; otherwise it calls `done`. Each process ends in exactly one of the two handlers, since `finished` does not follow a failed start, so the chain gives one answer. Each `QProcess` is still released with `deleteLater`, and the trace now has one entry for each opener tried, which shows which of them was of use.

Take the folder `/tmp/scans` on a machine without `xdg-open` but with a working `gio`. Under the present lines the start fails with `FailedToStart`, and the caller hears `false`. Under the new lines the same error gives `nothing_tried`, one command is left, `gio open /tmp/scans` runs, and its exit status 0 makes the caller hear `true`. If `gio` is missing as well, its failed start leaves no commands, so the answer is `false`, as it is today. If `xdg-open` exits with 4 instead, the outcome is `failed`, `gio` is not started, and the caller hears `false` under both versions.

The check on `context` belongs to the final answer and not to each process, so I wrap `done` once in `open_folder` with the existing `bound` and `waiting` test. If the window closes between the two openers, the second one still runs, because the user did ask for the folder, but nothing is reported to the vanished window. The path is made absolute once, before the first opener, so both openers receive the same argument, and a leading `-` in a folder name cannot be read as an option by either.

The test hook must keep its meaning. A command set through `set_folder_opener_command` becomes a list of one, so even exit status 3 from it leads directly to `false`, with no real desktop opener started behind a test's back. The Windows branch that calls `QDesktopServices::openUrl` returns before any of this.

Because the hook replaces the whole list, it cannot exercise the second opener. A test for that should put stub scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that status 3 from the first stub runs the second with `open` and the absolute path, that status 4 does not run it, and that `done` is called once in each case. A hook command exiting with 3 should report `false` without touching the `gio` stub.

@@ -1,8 +1,10 @@
 // The desktop's opener run as a process of its own: the desktop call only says whether the opener started,
 // while the opener itself (xdg-open on Linux) may still find no way to show a folder and exit with a failure.
+// Where there is a second opener, it runs when the first is missing or found no tool to open the folder with.
 #include "platform/folder_opener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #if defined(Q_OS_WIN)
@@ -22,14 +24,24 @@
     return command;
 }
 
-QStringList desktop_opener_command()
+// How an opener ended. Only after `nothing_tried` is it certain that no window came up, so that another may run.
+enum class Outcome { opened, nothing_tried, failed };
+
+// The exit status with which xdg-open says that a required tool could not be found.
+constexpr int tool_missing_status = 3;
+
+// The desktop's openers, the preferred one first.
+QList<QStringList> desktop_opener_commands()
 {
 #if defined(Q_OS_MACOS)
-    return {QStringLiteral("open")};
+    return {QStringList{QStringLiteral("open")}};
 #else
-    return {QStringLiteral("xdg-open")};
+    return {QStringList{QStringLiteral("xdg-open")}, QStringList{QStringLiteral("gio"), QStringLiteral("open")}};
 #endif
 }
+
+// Runs the first of `commands` on `path`, and the rest in turn for as long as nothing was tried.
+void run_openers(QList<QStringList> commands, const QString &path, const std::function<void(bool opened)> &done);
 
 }  // namespace
 
@@ -48,28 +60,53 @@
         return;
     }
 #endif
-    QStringList arguments = opener_command_for_tests().isEmpty() ? desktop_opener_command() : opener_command_for_tests();
+    const QList<QStringList> commands = opener_command_for_tests().isEmpty()
+                                            ? desktop_opener_commands()
+                                            : QList<QStringList>{opener_command_for_tests()};
+    // Absolute, so that a folder whose name starts with '-' is never read as an option.
+    run_openers(commands, QFileInfo(folder).absoluteFilePath(), [bound, waiting, done](bool opened) {
+        if (!bound || waiting)
+            done(opened);
+    });
+}
+
+namespace {
+
+void run_openers(QList<QStringList> commands, const QString &path, const std::function<void(bool opened)> &done)
+{
+    QStringList arguments = commands.takeFirst();
     const QString program = arguments.takeFirst();
-    // Absolute, so that a folder whose name starts with '-' is never read as an option.
-    arguments << QFileInfo(folder).absoluteFilePath();
+    arguments << path;
     auto *opener = new QProcess;
     // The opener's complaints still reach the terminal, and a browser it leaves running holds no pipe of ours.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    auto report = [opener, bound, waiting, done](bool opened) {
+    auto report = [opener, commands, path, done](Outcome outcome) {
+        const bool opened = outcome == Outcome::opened;
         qCDebug(rz410_trace) << "folder opener" << opener->program() << "opened:" << opened;
         opener->deleteLater();
-        if (!bound || waiting)
+        if (outcome == Outcome::nothing_tried && !commands.isEmpty())
+            run_openers(commands, path, done);
+        else
             done(opened);
     };
     // A crash is followed by finished(); only a failed start ends without it.
     QObject::connect(opener, &QProcess::errorOccurred, [report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            report(false);
+            report(Outcome::nothing_tried);
     });
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     [report](int code, QProcess::ExitStatus status) { report(status == QProcess::NormalExit && code == 0); });
+                     [report](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && code == 0)
+                             report(Outcome::opened);
+                         else if (status == QProcess::NormalExit && code == tool_missing_status)
+                             report(Outcome::nothing_tried);
+                         else
+                             report(Outcome::failed);
+                     });
     opener->start(program, arguments);
 }
 
+}  // namespace
+
 }  // namespace platform
